When Xvfb is installed but dies while starting, the test fails with only "Xvfb ended without a display". That does not tell a crash from a refusal to start. The failure should say how the server ended, by exit status or by signal. Each failure to give a display should also name the screen size that the test asked for. A missing Xvfb must still lead to a skip.

After a start that gives no display, the constructor collects the child with `waitpid` and uses `status` for one question: did the child exit with 127, which means that Xvfb is not installed? For anything else it calls `ADD_FAILURE` with one of two fixed texts, chosen by `ended`, and `status` is then lost. The cause is therefore known at the moment the message is written, but the reader of the test output never gets it.

Take an Xvfb that dies of SIGSEGV before it writes a display number, for a 640x480 screen. Today the message is "Xvfb ended without a display". With the change it becomes "Xvfb ended without a display, by signal 11 (Segmentation fault); the screen asked for was 640x480" on Linux. If Xvfb instead exits with status 1, the present text is the same as for the crash, while the new one says "with exit status 1". I include the size because `width` and `height` are what the test itself chooses about the server, so an unusual size is the first thing to check when Xvfb refuses to start.

The status is only worth reporting when the server ended by itself. When `ended` is false, the constructor has just sent SIGTERM, so the status would mostly describe our own signal and would mislead. That message keeps its "within a minute" wording and gains only the size. A small helper beside `IgnoreXError` turns a wait status into words, which keeps the constructor readable. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and two cases are enough. `strsignal` supplies the signal's name and needs `<string.h>`.

Printing the status makes one existing detail matter more. `status` starts at 0, and the result of `waitpid` is ignored. If the call failed, the message would claim "with exit status 0", which nobody observed. An interrupted call would also hide a 127 and turn a skip into a failure. I therefore repeat the call on `EINTR`, and for any other error the message says that the status is unknown. Such an error remains a test failure, as it is today, because the initial 0 is not 127.

The skip path must stay silent: exit status 127 returns with no failure recorded and `display` empty, which is what tests rely on in order to skip. `pid` is still set to -1 before any message, so the destructor has nothing to kill. A test of this could put a stand-in Xvfb script first in `PATH`: one that exits with 1, one that kills itself with a signal and one that exits with 127. It should check for the status, the signal number and the absence of a failure, in that order. It should pin down the signal's number and not its name, since the text from `strsignal` depends on the platform and locale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 constexpr int kStartLimitMs = 60000;
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How a child ended, from its wait status, for the text of a failure.
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string how = "by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) how += std::string(" (") + name + ")";
+  return how;
+}
 
 }  // namespace
 
@@ -75,10 +85,21 @@
     // no display is a failure of the test, not a reason to skip it.
     int status = 0;
     if (!ended) kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid = -1;
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 127))
-      ADD_FAILURE() << (ended ? "Xvfb ended without a display" : "Xvfb gave no display within a minute");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
+    const std::string asked =
+        "; the screen asked for was " + std::to_string(width) + "x" + std::to_string(height);
+    // The status says something of Xvfb only when it ended by itself, not
+    // by the SIGTERM above.
+    if (ended)
+      ADD_FAILURE() << "Xvfb ended without a display, "
+                    << (reaped < 0 ? std::string("its status unknown") : HowEnded(status)) << asked;
+    else
+      ADD_FAILURE() << "Xvfb gave no display within a minute" << asked;
 }
 
 XServer::~XServer() {
